An alert from the user search can vanish without a word. When a search page sits inside a navigation or tab controller and something is already presented over it that leaves the page on screen, such as a sheet or an earlier alert, presentAlert picks a controller that cannot present, and the new alert does not appear. A user whose keyword is too short then gets neither a search nor an explanation. The alert should appear above whatever is already showing, whichever container the page sits in. Pages without a container, and alerts that fall back to the key window, should behave as they do today.

presentAlert starts from the page it is given, switches to the key window's root controller when that page is missing or not in a window, and then follows presentedViewController() until nothing more is presented. Its closing comment says that the result is the last controller in the chain, so that the alert lands above whatever is showing. That is the right goal, but the walk can start at the wrong controller.

The cause lies in how ui::ViewController presents. Its declared contract is that the presentation is made by the outermost container of the controller, and that present fails, with only a log entry, while that container already presents something. presentedViewController() simply returns the controller's own presented_ member. For a page inside a navigation controller, the presented controller therefore hangs on the container, and the page's own presentedViewController() is empty. The loop in presentAlert ends at once and leaves over at the page.

Take a navigation controller N that holds a page P, with an action sheet S presented from P. S does not cover P, so P stays in its window and the fallback is not used. Under the present lines over is P, P presents nothing itself, and P is asked to present the alert. That request goes to N, N already presents S, and the alert is lost. With the new lines the walk climbs from P to N, finds S there, sees that S has no parent and presents nothing, and returns S. S is free to present, so the alert appears above the sheet.

The loss matters most in startSearch. For the keyword "anna" keywordLongEnough is false, so startSearch calls presentAlert with a text that asks for at least 5 characters and returns false. No progress overlay is shown on that path. If the alert is dropped as well, the page looks as if it ignored the search. The search pages call startSearch with themselves as the page, and they also use presentAlert for the message that nothing was found, so both messages depend on the same choice of controller. I note this dependence at startSearch, because the function gives no other sign of a refusal.

The fix is to begin the walk where presentations are really recorded. One small helper climbs parentViewController() to the outermost container and returns the controller itself when it has no parent. A second helper starts there and follows the presented controllers. It applies the same climb to each one it meets, so every step asks a controller that can present. For a presented controller without a parent this extra climb changes nothing, and it keeps the rule the same along the whole chain.

I considered asking navigationController() or tabBarController() instead. Each of them returns only the nearest container of one kind, so a page in a navigation controller inside a tab controller would need both calls in the right order, and a split view would need a third. Climbing the parents covers any nesting and matches the word outermost in the contract of present. Starting at the key window's root every time would be shorter, but it would ignore the window of a page that is on screen in some other window. I keep the preference for the page for that reason.

The fallback keeps its conditions. A null page, or one whose view is not in a window, still leads to the key window's root controller, and without a key window or a root controller the alert is still dropped. I move this choice into a third helper next to the other two, so that presentAlert only builds the alert, asks where it goes and presents it. The explanation of the fallback moves with it, since it describes the choice and not the presentation.

For a page without a parent the result is the same as before. If such a page presents S, the old loop reaches S, and the new walk also starts at the page and reaches S. If it presents nothing, both return the page. A page in a container that presents nothing now yields the container instead of the page, but present hands the request to that container anyway, so the alert ends up in the same place.

One visible difference follows from the fix. If a second short keyword is submitted while the first alert is still up over a contained page, the second alert now stacks above the first, where it used to be lost. That is already what happens for a page without a container, and it is what the comment in presentAlert promises, so I accept it and do not try to suppress repeats.

A test should put a page into a navigation controller in the key window, present a sheet from it, call presentAlert with the page, and check that the sheet's presentedViewController() is the alert. A second case should nest the navigation controller in a tab controller, so that a climb of only one level would fail. It is also worth pinning the case of a page without a parent and the case of a null page, because those two have to keep their present results.

@@ -26,6 +26,32 @@
 // names no users: it is matched to them by position, so the list must keep its order and length
 // between query and reply.
 constexpr const char* kSearchTag = "UserSearch";
+
+// The controller that makes the presentations of |vc|: its outermost container, or |vc| itself
+// when it has no parent. What a page inside a navigation or tab controller presents hangs on that
+// container, while the page's own presentedViewController() stays empty.
+ui::ViewController* presenterOf(ui::ViewController* vc) {
+  while (vc->parentViewController()) vc = vc->parentViewController();
+  return vc;
+}
+
+// The last controller in the chain of presented ones above |vc|, or the presenter of |vc| when
+// nothing is presented. It presents nothing itself, so a presentation from it is not refused.
+ui::ViewController* topPresentedOver(ui::ViewController* vc) {
+  ui::ViewController* top = presenterOf(vc);
+  while (top->presentedViewController()) top = presenterOf(top->presentedViewController().get());
+  return top;
+}
+
+// The controller an alert for |page| is presented from, or none.
+ui::ViewController* alertPresenter(ui::ViewController* page) {
+  if (page && page->view()->window()) return topPresentedOver(page);
+  // A page that is not in a window cannot show the alert, so the key window's root controller
+  // takes over.
+  auto* key = ui::Application::shared().keyWindow();
+  if (!key || !key->rootViewController()) return nullptr;
+  return topPresentedOver(key->rootViewController().get());
+}
 }  // namespace
 
 std::string text(const std::string& key) {
@@ -104,6 +130,8 @@
   return out;
 }
 
+// The alert is the only sign of a refused keyword: no overlay shows then, so the alert has to come
+// up even while something else is presented over the page.
 bool startSearch(ui::ViewController& page, ui::View* overlayHost, const std::string& keyword) {
   if (!keywordLongEnough(keyword)) {
     presentAlert(&page, ui::localizedText("Zuna3S"), keywordTooShortText(minimumKeywordLength(keyword)));
@@ -166,18 +194,9 @@
 void presentAlert(ui::ViewController* page, const std::string& title, const std::string& message) {
   auto alert = XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(title, message, 1,
                                                                                      ui::localizedText("OK"));
-  ui::ViewController* over = page;
-  // A page that is not in a window cannot show the alert, so the key window's root controller
-  // takes over; without one the alert is dropped.
-  if (!over || !over->view()->window()) {
-    auto* key = ui::Application::shared().keyWindow();
-    over = key && key->rootViewController() ? key->rootViewController().get() : nullptr;
-  }
-  if (!over) return;
-  while (over->presentedViewController()) over = over->presentedViewController().get();
-  // By now over is the last controller in the chain of presented ones, so the alert lands above
-  // whatever is already showing.
-  over->present(alert, true);
+  // The top of what is already showing, also when that was presented by a container of the page.
+  // With neither a page on screen nor a root controller in the key window the alert is dropped.
+  if (ui::ViewController* over = alertPresenter(page)) over->present(alert, true);
 }
 
 }  // namespace user_search
